Several checks in the dialog tests can pass when the thing they inspect is not there. A closed dialog can pass for a greyed DEPLOY button, the opening-order check accepts a step that never sets the button, the forwarded close request is counted but not examined, and two checks that the arrays stay put never show that a move would be noticed. Messages to a window the user closed while its craft still flies are untested. Make these cases fail clearly or be covered, so that a passing run means the dialog behaves. The module stays as it is.

The weakness these tests share is that a negative answer has more than one cause. A button can read as disabled because the module greyed it, or because there is no button to read. A test that expects the negative answer cannot tell the two apart, so it can keep passing after the behaviour it guards has broken. I want each affected check to establish that its subject exists, or to be followed by a positive case that proves the detector works.

`DeployEnabled` is the clearest example. It chains `Find`, `GetDlgItem` and `IsWindowEnabled` in one expression and returns the result. When no dialog of the module is open, `Find` gives nullptr, `GetDlgItem` then gives null, and `IsWindowEnabled` on a null window most likely answers FALSE. The helper returns false, and a caller that expects a greyed button is satisfied by a dialog that has closed.

I put the remedy inside the helper and not at its call sites, because every present and future caller then gets it. The helper now expects a non-null dialog and then a non-null button, each with its own message, before it reads the state. These are `EXPECT_NE` checks and not `ASSERT_NE`, since a fatal gtest assertion cannot be used in a function that returns a bool. With no dialog open, `EXPECT_FALSE(DeployEnabled())` passes today. Under the new lines the value returned is the same, but the test fails with "no dialog is open".

The order check in the scenario test has a subtler hole. Its lambda `at` maps a missing name to `names.size()`, and the comment says this would break the checks below. That holds for a missing `oapiFindDialog`, because the second comparison then has the largest possible index on its left. It does not hold for a missing `EnableWindow`, which stands only on the right of a less-than.

Suppose the step logs just `oapiOpenDialogEx` and `oapiFindDialog`. Their indices are 0 and 1, and `EnableWindow` maps to 2, the size of the list. Both comparisons, 0 < 1 and 1 < 2, succeed, although the button was never set. The new lines require at least one call of each of those two names before the comparison, so this log stops the test at the `EnableWindow` count of 0. I ask for at least one call and not an exact number, because this test is about order. The comment has to change as well, since its claim is wrong for that case.

In the test of messages passed on to the default procedure, the size check counts two calls beyond the commands, but only the first of them, the mouse move, is compared. The close request, message 0x0010, could arrive with another message number and nothing would object. I compare it with `{0x0010, 0}`. The loop also indexes `numbers[0]` and `numbers[1]` directly, which is undefined behaviour if a call carries fewer numbers. Comparing the whole vector covers the same two values, checks the length too, and matches how the mouse move is already compared.

The same test expects `Deploys(r)` to be false, and so does the test of stale clicks for its new craft. `Deploys` looks for a matching `SetAnimation` call in the step's log, so it also returns false if no such call is ever recorded. I considered requiring a `SetAnimation` call on every step, but whether the module makes one while the arrays are held still has to be checked, and a test should not fix that by accident. Following the negative check with a click on the dialog's own DEPLOY button, and expecting `Deploys` to be true, proves the detector without that assumption. The click comes after the step that `Deploys` itself makes, so the button has already been set from arrays that are still held.

The test of loaded states compares the values passed to `EnableWindow`, but a logged value does not say which window it was for. With an expected `enabled` of 0, a module that disabled some other control would log the same 0 and pass today. Reading the DEPLOY button afterwards closes that gap, and the stricter helper makes sure there is a button to read. I also assert that no dialog is left once the round's craft is destroyed, because otherwise the next round could read a window that belongs to the previous one.

The uncovered input is a handle whose dialog the user has closed while the craft still flies. This differs from the destroyed craft, because here a message that slipped through would find a live object and could really deploy its arrays. The host's dialog manager answers 0 to a message for a window it does not know and refuses clicks on it, so the expected results are definite. For each of the three ids, the new test tries both a click and a direct send, then requires an empty call log and arrays that stay put.

IDCANCEL is the useful id here, since the module's procedure answers 1 to it. An answer of 0 therefore shows that the procedure was not reached, whereas DEPLOY is answered 0 either way and needs the log and the arrays as evidence. After that the same craft opens a fresh dialog, whose handle must differ from the old one. I use a direct command to deploy there, because no step has set the new window's button yet and a click depends on the button being enabled.

The stale-click test gets the same treatment once a second craft has its own dialog. At present only a click on the old handle is tried at that point, and a click can be refused before any message is sent. I send DEPLOY and IDCANCEL straight to the old handle, expect 0 from both, and check that `Find` still returns `h2`. This pins down that an old handle is never taken for whichever dialog is open now.

All of this stays within the tests and relies on calls the host already offers. The opening comment should also mention messages that arrive after the dialog is closed, since that is now one of the subjects. The original expectations remain, either as they are or in a stricter form, so what I have to watch is only that the added steps do not disturb later checks. In the forwarding test, the log is cleared right after the deployment, and the remaining lines look only at answers and call counts.

@@ -1,5 +1,5 @@
 // The control dialog: its procedure's answers, its DEPLOY button's enabled
-// state, its automatic opening, and clicks that arrive after its craft is gone.
+// state, its automatic opening, and clicks that arrive after it is closed or its craft is gone.
 #include <gtest/gtest.h>
 
 #include "core/host_access.h"
@@ -46,8 +46,16 @@
     }
 
     // The dialog is looked up again on every call, so this reads the window that is open now and
-    // not a handle kept from earlier.
-    bool DeployEnabled() { return IsWindowEnabled(GetDlgItem(Find(), deploy_id)) != FALSE; }
+    // not a handle kept from earlier. Without a dialog or a button there is nothing to read, so that
+    // fails the test here and cannot pass for a greyed button.
+    bool DeployEnabled()
+    {
+        HWND h = Find();
+        EXPECT_NE(h, nullptr) << "no dialog is open";
+        HWND button = GetDlgItem(h, deploy_id);
+        EXPECT_NE(button, nullptr) << "the dialog has no DEPLOY button";
+        return IsWindowEnabled(button) != FALSE;
+    }
 
     // The values of this step's EnableWindow calls.
     std::vector<double> Enables()
@@ -70,6 +78,30 @@
     EXPECT_EQ(Find(), nullptr);
     EXPECT_EQ(host->log().count("oapiCloseDialog"), 1u);
     EXPECT_EQ(host->log().count("oapiDefDialogProc"), 0u);
+}
+
+TEST_F(DialogTest, HandleOfADialogTheUserClosedReachesNothing)
+{
+    const sim::Craft r = NewVessel();
+    HWND h = OpenBy(r);
+    EXPECT_TRUE(Dialogs().click(h, IDCANCEL));
+    ASSERT_EQ(Find(), nullptr);
+    // The craft still flies, so a message that got through would act on it. The module's procedure
+    // answers 1 to IDCANCEL, so an answer of 0 shows that it was not reached.
+    host->log().clear();
+    for (int id : {IDCANCEL, deploy_id, lights_id}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Dialogs().click(h, id));
+        EXPECT_EQ(Dialogs().send(h, WM_COMMAND, WPARAM(id), 0), 0);
+    }
+    EXPECT_TRUE(host->log().calls().empty());
+    EXPECT_FALSE(Deploys(r));
+    // The same craft's next dialog is a new window, and a command sent to that one does deploy.
+    HWND h2 = OpenBy(r);
+    EXPECT_NE(h2, h);
+    EXPECT_FALSE(Dialogs().click(h, deploy_id));
+    EXPECT_EQ(Dialogs().send(h2, WM_COMMAND, deploy_id, 0), 0);
+    EXPECT_TRUE(Deploys(r));
 }
 
 TEST_F(DialogTest, DeployCommandSetsDeploymentWhateverTheNotification)
@@ -148,14 +180,16 @@
     // The two extra calls are the mouse move and the close request. The calls arrive in the order
     // they were sent, so the commands come first.
     ASSERT_EQ(calls.size(), std::size(others) + 2);
-    for (size_t i = 0; i < std::size(others); ++i) {
-        EXPECT_EQ(calls[i].numbers[0], double(WM_COMMAND));
-        EXPECT_EQ(calls[i].numbers[1], double(others[i]));
-    }
+    for (size_t i = 0; i < std::size(others); ++i)
+        EXPECT_EQ(calls[i].numbers, (std::vector<double>{double(WM_COMMAND), double(others[i])})) << "command " << i;
     EXPECT_EQ(calls[std::size(others)].numbers, (std::vector<double>{0x0200, 0x1234}));
+    EXPECT_EQ(calls[std::size(others) + 1].numbers, (std::vector<double>{0x0010, 0}));
     // Passing messages on must neither close the dialog nor deploy the arrays.
     EXPECT_NE(Find(), nullptr);
     EXPECT_FALSE(Deploys(r));
+    // The same dialog's DEPLOY button does move them, so Deploys would have seen a deployment.
+    EXPECT_TRUE(Dialogs().click(h, deploy_id));
+    EXPECT_TRUE(Deploys(r));
 
     host->log().clear();
     // These three messages are answered 0 by the module's procedure itself and never reach the
@@ -225,7 +259,11 @@
         host->log().clear();
         host->step(1);
         EXPECT_EQ(Enables(), (std::vector<double>{enabled}));
+        // The logged value does not say which window it was for, so the button itself is read too.
+        EXPECT_EQ(DeployEnabled(), enabled > 0);
         host->destroy_craft(r);
+        // A dialog left open here would be read in place of the next round's own.
+        ASSERT_EQ(Find(), nullptr);
     }
 }
 
@@ -237,9 +275,12 @@
     host->step(1);
     const std::vector<std::string> names = host->log().names();
     // at gives the index of the first call with that name. A name missing from the log maps to
-    // names.size(), which would break the order checks below.
+    // names.size(), which would pass for a call later than all others, so each name must be in the
+    // log before the order is compared.
     auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     ASSERT_EQ(host->log().count("oapiOpenDialogEx"), 1u);
+    ASSERT_GE(host->log().count("oapiFindDialog"), 1u);
+    ASSERT_GE(host->log().count("EnableWindow"), 1u);
     EXPECT_LT(at("oapiOpenDialogEx"), at("oapiFindDialog"));
     EXPECT_LT(at("oapiFindDialog"), at("EnableWindow"));
     HWND h = Find();
@@ -299,7 +340,15 @@
     // not deploy.
     EXPECT_NE(h2, h);
     EXPECT_FALSE(Dialogs().click(h, deploy_id));
+    // Commands sent straight to the old handle do not reach the new dialog either. IDCANCEL would
+    // be answered 1 there and would close it.
+    EXPECT_EQ(Dialogs().send(h, WM_COMMAND, deploy_id, 0), 0);
+    EXPECT_EQ(Dialogs().send(h, WM_COMMAND, IDCANCEL, 0), 0);
+    EXPECT_EQ(Find(), h2);
     EXPECT_FALSE(Deploys(next));
+    // The new dialog's own button deploys the new craft, so Deploys would have seen it above.
+    EXPECT_TRUE(Dialogs().click(h2, deploy_id));
+    EXPECT_TRUE(Deploys(next));
 }
 
 TEST_F(DialogTest, DestroyingAnotherCraftLeavesTheDialogWorking)
